The text utility tests only use plain ASCII, where one character is always one UTF-16 code unit. The header promises columns in UTF-16 code units, but a conversion that counts whole characters would still pass. Ranges are also barely covered: one selection, one rejected range and two measured lengths share a single test.

Please cover characters that take two code units in positions, offsets, cursors, ranges and word ends. Test range selection and range length separately, with named cases that include empty ranges, empty lines and ends outside the document. All present checks should keep their meaning.

The position tests build their document from "ab\ncde\n\nf". Each character there is one UTF-16 code unit, so the number of characters and the number of code units in a line are always equal. The header of the text utilities says that columns are counted in UTF-16 code units within the line. The present document cannot tell that rule apart from counting code points.

This matters because QTextDocument and QString both index by code unit. If a later rewrite of the conversions iterated over code points, a cursor behind an emoji would land one place too late, and these tests would still pass. I want a document in which the two ways of counting give different numbers.

The smallest way to get there is a fifth line, "\U0001F600g". The emoji is a surrogate pair, so it fills columns 0 and 1, "g" starts at column 2 and the line ends at column 3. The first four lines stay as they are, so the offsets 0, 3, 7 and 8 of their starts do not move. The new line starts at 10, because "f" sits at 8 and its line break at 9.

With Position{5, 2} the difference is easy to see. In the present document line 5 does not exist, and the row for the line after the last expects -1 for it. In the longer document the result has to be 10 + 2 = 12. A conversion that counted characters would read column 2 as the end of the line and return 13.

The longer document changes the meaning of a few rows. The row for the line after the last must move from line 5 to line 6, otherwise it would ask for a line that now exists. The row at line 4, column 1 still expects 9, but it no longer describes the last line, so it needs another name. I also add the end of the new last line and a column beyond it, and both must give 13.

The reverse direction needs the same care. Offset 9 still gives line 4, column 1, but it is now the end of the fourth line and not of the document. The document has 13 code units, so 13 is the last offset with a position and 14 is the first one outside. Offset 10 now belongs to the start of line 5, so the row that expects an invalid position has to use 14.

I avoid offset 11, which lies between the two halves of the surrogate pair. The header does not say what a cursor should do there, and a test should not settle that by accident. Offsets 10, 12 and 13 are all real character boundaries, and they are enough to show which unit is counted.

Two tests already spell out the same document text, and the range test would be a third. I put the text into one private static function, documentText(), so that every offset in the rows refers to the same string. It uses QStringLiteral with a \U escape, so the emoji depends neither on the encoding of the source file nor on how a narrow literal is converted.

The range test is the other weak point. It builds a two-line document, checks the selection of one range, measures two texts and finally checks that a range ending on line 9 has a null cursor. The first failing QCOMPARE hides everything after it, and its output does not say which situation broke. The position tests are already data-driven, so I follow that pattern and split selection from measuring.

Each row can carry a Range directly, which reads better than four integer columns for its lines and columns. QtTest needs a known meta type for such a column, so I declare one for Utils::Text::Range in the test itself. The alternative of plain int columns would avoid the declaration, but rows of six bare numbers are easy to misread.

All the old range checks survive as rows. Range{{1, 1}, {2, 2}} still selects from 1 to 5, because lines 1 and 2 of the shared document match the old two-line text. The same range still measures 4 for "b\ncdXYZ", Range{{1, 1}, {1, 3}} still measures 2 for "xyz", and a range ending on line 9 still gives a null cursor. The new selection rows add a range within a line, one over the empty line, an empty range, the emoji alone, the whole document and a begin on line zero.

For each range inside the document I can also tie the two functions together. If the text passed to length() is the document's text from the selection start onwards, the result must equal the selected length. For Range{{2, 1}, {4, 0}} the cursor selects 4 to 8, and the text from offset 4 is "de", a line break, an empty line and then "f". Two characters and two line breaks make 4, which is 8 - 4. A selection and a measurement that disagree about line breaks or code units would fail here.

The separate length rows still have a purpose, because there the text does not come from a document. A range from {3, 4} to {5, 1} over "x\nyy\nz!" crosses two line breaks: "x\n" is 2, "yy\n" is 3 more, and one column of the last line makes 6. The begin column 4 must not enter that sum, since the text already starts at the begin. Another row puts the emoji before the line break, so its two code units count towards the total of 4.

endOfNextWord also takes and returns an index into a QString, so it belongs to the same question. For an emoji followed by "a b", the blank is at index 3, although only two characters precede it. A second row starts on the blank behind an emoji, at index 2, and expects the end of "bc" at 5, which checks the position argument as well as the result. Only expectations change here; the utilities themselves should already satisfy them according to their declared behaviour, and running the test still has to confirm that.

@@ -6,10 +6,17 @@
 #include <QtTest>
 
 using Utils::Text::Position;
+using Utils::Text::Range;
+
+Q_DECLARE_METATYPE(Utils::Text::Range)
 
 class tst_TextUtils : public QObject
 {
     Q_OBJECT
+
+    // Five lines: the third is empty, and the last begins with an emoji, which is one character
+    // but takes two UTF-16 code units.
+    static QString documentText() { return QStringLiteral("ab\ncde\n\nf\n\U0001F600g"); }
 
 private slots:
     void positionsCountLinesFromOneAndLimitColumnsToTheLine_data()
@@ -18,7 +25,7 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("offset");
 
-        // The document is "ab\ncde\n\nf": lines start at 0, 3, 7 and 8.
+        // The lines of documentText() start at 0, 3, 7, 8 and 10.
         QTest::newRow("start") << 1 << 0 << 0;
         QTest::newRow("end of the first line") << 1 << 2 << 2;
         // Column 9 is cut to the line's length of 2, so the offset is 0 + 2 and does not run into
@@ -27,8 +34,12 @@
         QTest::newRow("second line") << 2 << 1 << 4;
         QTest::newRow("empty line") << 3 << 0 << 7;
         QTest::newRow("past an empty line's end") << 3 << 4 << 7;
-        QTest::newRow("last line") << 4 << 1 << 9;
-        QTest::newRow("line after the last") << 5 << 0 << -1;
+        QTest::newRow("fourth line") << 4 << 1 << 9;
+        // The emoji fills columns 0 and 1, so "g" starts at column 2.
+        QTest::newRow("after two code units") << 5 << 2 << 12;
+        QTest::newRow("last line's end") << 5 << 3 << 13;
+        QTest::newRow("past the last line's end") << 5 << 9 << 13;
+        QTest::newRow("line after the last") << 6 << 0 << -1;
         QTest::newRow("line zero") << 0 << 0 << -1;
         // A column that is too large is cut, but a negative one makes the whole position fail.
         QTest::newRow("negative column") << 2 << -1 << -1;
@@ -39,7 +50,7 @@
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(int, offset);
-        QTextDocument document("ab\ncde\n\nf");
+        QTextDocument document(documentText());
         const Position position{line, column};
         QCOMPARE(position.toPositionInDocument(&document), offset);
         const QTextCursor cursor = position.toTextCursor(&document);
@@ -57,10 +68,13 @@
         QTest::newRow("start") << 0 << 1 << 0;
         QTest::newRow("line end") << 2 << 1 << 2;
         QTest::newRow("second line start") << 3 << 2 << 0;
-        QTest::newRow("document end") << 9 << 4 << 1;
-        // The document has 9 characters, so 9 is still the place after the last one and 10 is
+        QTest::newRow("fourth line end") << 9 << 4 << 1;
+        QTest::newRow("last line start") << 10 << 5 << 0;
+        QTest::newRow("after two code units") << 12 << 5 << 2;
+        QTest::newRow("document end") << 13 << 5 << 3;
+        // The document has 13 code units, so 13 is still the place after the last one and 14 is
         // outside.
-        QTest::newRow("past the end") << 10 << 0 << -1;
+        QTest::newRow("past the end") << 14 << 0 << -1;
         QTest::newRow("negative") << -1 << 0 << -1;
     }
 
@@ -69,7 +83,7 @@
         QFETCH(int, offset);
         QFETCH(int, line);
         QFETCH(int, column);
-        QTextDocument document("ab\ncde\n\nf");
+        QTextDocument document(documentText());
         const Position position = Position::fromPositionInDocument(&document, offset);
         QCOMPARE(position, (Position{line, column}));
         QCOMPARE(position.isValid(), line > 0);
@@ -81,19 +95,62 @@
         }
     }
 
-    void aRangeSelectsFromBeginToEndAndMeasuresText()
+    void aRangeSelectsFromBeginToEnd_data()
     {
-        QTextDocument document("ab\ncde");
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+
         // The begin is offset 0 + 1, after "a", and the end is 3 + 2 = 5, after "cd".
-        const Utils::Text::Range range{{1, 1}, {2, 2}};
+        QTest::newRow("across a line break") << Range{{1, 1}, {2, 2}} << 1 << 5;
+        QTest::newRow("within a line") << Range{{2, 1}, {2, 3}} << 4 << 6;
+        QTest::newRow("over an empty line") << Range{{2, 1}, {4, 0}} << 4 << 8;
+        QTest::newRow("empty range") << Range{{2, 1}, {2, 1}} << 4 << 4;
+        QTest::newRow("two code units") << Range{{5, 0}, {5, 2}} << 10 << 12;
+        QTest::newRow("whole document") << Range{{1, 0}, {5, 3}} << 0 << 13;
+        // One end outside the document is enough to get a null cursor.
+        QTest::newRow("end after the last line") << Range{{1, 0}, {9, 0}} << -1 << -1;
+        QTest::newRow("begin on line zero") << Range{{0, 0}, {1, 1}} << -1 << -1;
+    }
+
+    void aRangeSelectsFromBeginToEnd()
+    {
+        QFETCH(Range, range);
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QTextDocument document(documentText());
         const QTextCursor cursor = range.toTextCursor(&document);
-        QCOMPARE(cursor.selectionStart(), 1);
-        QCOMPARE(cursor.selectionEnd(), 5);
+        QCOMPARE(cursor.isNull(), start < 0);
+        if (start >= 0) {
+            QCOMPARE(cursor.selectionStart(), start);
+            QCOMPARE(cursor.selectionEnd(), end);
+            // Measured on the document's own text, the range is as long as the selection.
+            QCOMPARE(range.length(documentText().mid(start)), end - start);
+        }
+    }
+
+    void aRangeMeasuresTextFromItsBegin_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+
         // The text is taken to start at the range's begin: "b" and the line break make 2, two
         // columns of the next line make 4, and "XYZ" lies beyond the end.
-        QCOMPARE(range.length("b\ncdXYZ"), 4);
-        QCOMPARE((Utils::Text::Range{{1, 1}, {1, 3}}.length("xyz")), 2);
-        QVERIFY((Utils::Text::Range{{1, 0}, {9, 0}}).toTextCursor(&document).isNull());
+        QTest::newRow("across a line break") << Range{{1, 1}, {2, 2}} << "b\ncdXYZ" << 4;
+        QTest::newRow("within a line") << Range{{1, 1}, {1, 3}} << "xyz" << 2;
+        // 2 for "x" and its line break, 3 for "yy" and its line break, 1 for "z".
+        QTest::newRow("across two line breaks") << Range{{3, 4}, {5, 1}} << "x\nyy\nz!" << 6;
+        QTest::newRow("two code units before a line break")
+            << Range{{1, 5}, {2, 1}} << QStringLiteral("\U0001F600\nab") << 4;
+    }
+
+    void aRangeMeasuresTextFromItsBegin()
+    {
+        QFETCH(Range, range);
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QCOMPARE(range.length(text), length);
     }
 
     // The end is the index just after the word; -1 means that no separator follows it or that no
@@ -116,6 +173,9 @@
         QTest::newRow("tab and carriage return") << "a\tb\r\nc" << 1 << 3;
         // The dot at 1 and the comma at 3 do not stop the search; the blank at 4 does.
         QTest::newRow("punctuation is part of a word") << "x.y, z" << 0 << 4;
+        // The emoji fills the indexes 0 and 1.
+        QTest::newRow("two code units in the word") << QStringLiteral("\U0001F600a b") << 0 << 3;
+        QTest::newRow("two code units before it") << QStringLiteral("\U0001F600 bc d") << 2 << 5;
         QTest::newRow("only separators left") << "foo   " << 3 << -1;
         QTest::newRow("position at the end") << "foo" << 3 << -1;
         QTest::newRow("position past the end") << "foo" << 7 << -1;
